The state JSON reports the board, the roster and the controls, but not what the player is in the middle of doing. A script that reads it cannot tell two item boxes with the same code apart, because a box carries only its caption.

Give each entry of `chkItems` a `unit` key with the roster number it stands for. Add a top-level `interaction` object covering details mode, the item selection, the casualty choice, and the move or attack in progress. Report null where there is no unit, square, move or attack. Existing keys must keep their names and values.

`StateToJson` is the command-line tool's view of a game. Both the state and scenario commands print it, and the script runner builds its state from it as well. Near its end it writes the status text, the window caption, the controls and the `ended` flag. None of these says directly what the player is in the middle of. A script has to infer it from the wording of the status line or from which buttons are enabled, and that breaks as soon as a text changes.

The item boxes are the sharpest case. The loop in `ControlsJson` pushes `ControlJson` of each `chkItems` element and nothing more, so the only hint of which unit a box stands for is its caption. `BoardView` itself notes that the caption is only a code, which several entries may share, and it keeps `chkItemsEntry` alongside for exactly that reason. The game therefore already has the answer, but the JSON drops it.

Suppose boxes 1 and 2 both have the caption "GRD" and stand for roster entries 4 and 5. At present both objects carry the caption "GRD", and nothing in them names a unit. With the new key the first has `unit` 4 and the second has `unit` 5, which are the numbers the roster gives those entries. A box whose `chkItemsEntry` is 0 gets `unit` null, because 0 stands for no unit and a script should not go looking for entry 0.

I add the key in the box loop and not inside `ControlJson`. That function serves every kind of control, and a roster number means nothing for a menu entry or a label. Taking the object it returns and setting one more key leaves its signature and its other callers alone. Deriving the unit from the caption and the selected square would be the other way, but it fails for precisely the shared codes that make the key necessary.

For the rest I want one `interaction` object and not a handful of new top-level keys. The values belong together, and a script that only cares about the finished position can ignore them in one go. The object needs the whole `BoardWindow`, because the casualty choice lives on the window while the modes, the selection, the move and the attack live in `GameState`. That is why `InteractionJson` takes `w`, whereas `ControlsJson` takes only the view.

Stale data is the main trap. `GameState` keeps its `Move` and `Attack` members whether or not a move or an attack is going on, so printing them unconditionally could show an old move as if it were current. `MoveJson` therefore returns null unless `MoveMode` is set, and `AttackJson` returns null unless `AttackMode` is set. A script can thus read the mode from whether the value is null, and separate mode flags would only repeat it. In the same way the selection square is null unless `SelectingItems` is set, and the casualty list is empty unless the choice is open.

Within a move, the budget has its own marker, `BudgetSet`, so I report null until that is true and do not print a 0 that looks like an exhausted budget. Squares go through `SquareJson`, which uses `IsBoardSquare` and gives null for (0, 0) and anything else off the board. Whether the game resets the origin and current squares before each new move still has to be checked. I report them as held and put `startChosen` next to them, so a reader has that flag to hand. `selectedUnits` is likewise reported as the game holds it.

Take a game in move mode with the start chosen, origin (3, 4), current square (5, 4) and a set budget of 2. Today the result has no key for any of that. Afterwards `interaction.move` has `startChosen` true, `origin` [3, 4], `current` [5, 4], `budget` 2 and `blocked` false, provided `MoveBlocked` is false, while `interaction.attack` is null as long as `AttackMode` is off. With `MoveMode` off, `move` is null whatever the session still contains.

The header says the keys of this object are fixed by a contract, so I only add and never rename. The values written for `status`, `caption`, `controls` and `ended` come from the same expressions as before, apart from the extra key in each box. A consumer that looks keys up by name keeps working. One that compares a whole box or the whole state with a stored copy would notice the additions, and it is worth checking whether any such comparison exists.

A test should pin down two boxes with equal captions and different `unit` numbers, and an unused box with null. It should also set values in `Move` and `Attack` with both modes off and expect null for each, then switch each mode on and check the squares. Further cases are a move with `BudgetSet` false, an attack before the attacker is chosen, and a closed casualty choice whose entries are not empty, which must still give an empty list.

@@ -1,4 +1,7 @@
 #include "cli/state_json.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "scenarios/scenario_catalogue.h"
 
@@ -9,6 +12,25 @@
 
 json ColourJson(const Rgb& c) {
     return json::array({c.r, c.g, c.b});
+}
+
+// A roster entry by its number; null for 0, which stands for no unit.
+json EntryJson(std::uint8_t entry) {
+    return entry != 0 ? json(entry) : json(nullptr);
+}
+
+// Roster entries by their numbers, in the order given.
+json EntriesJson(const std::vector<std::uint8_t>& entries) {
+    json numbers = json::array();
+    for (std::uint8_t entry : entries) {
+        numbers.push_back(entry);
+    }
+    return numbers;
+}
+
+// A square as [x, y]; null for one that is not on the board, such as (0, 0).
+json SquareJson(int x, int y) {
+    return IsBoardSquare(x, y) ? json::array({x, y}) : json(nullptr);
 }
 
 json ControlJson(const Control& c, bool menu) {
@@ -109,6 +131,45 @@
     return squares;
 }
 
+// The move in progress; null outside move mode, whatever the session still holds.
+json MoveJson(const GameState& g) {
+    if (!g.MoveMode) {
+        return nullptr;
+    }
+    const MoveSession& m = g.Move;
+    return {{"startChosen", g.StartChosen},
+            {"origin", SquareJson(m.OriginX, m.OriginY)},
+            {"current", SquareJson(m.CurrentX, m.CurrentY)},
+            {"budget", m.BudgetSet ? json(m.Budget) : json(nullptr)},
+            {"blocked", m.MoveBlocked}};
+}
+
+// The attack in progress; null outside attack mode.
+json AttackJson(const GameState& g) {
+    if (!g.AttackMode) {
+        return nullptr;
+    }
+    const AttackState& a = g.Attack;
+    return {{"attackerChosen", a.AttackerChosen},
+            {"attacker", a.AttackerChosen ? SquareJson(a.AttackerX, a.AttackerY) : json(nullptr)}};
+}
+
+// What the player is in the middle of doing.
+json InteractionJson(const BoardWindow& w) {
+    const GameState& g = w.g;
+    const Square& square = g.SelectionSquare;
+    json i;
+    i["detailsMode"] = g.DetailsMode;
+    i["selectingItems"] = g.SelectingItems;
+    i["selectionSquare"] = g.SelectingItems ? SquareJson(square.x, square.y) : json(nullptr);
+    i["selectedUnits"] = EntriesJson(g.SelectedUnits);
+    i["choosingCasualty"] = w.casualty.open;
+    i["casualtyUnits"] = w.casualty.open ? EntriesJson(w.casualty.entries) : json::array();
+    i["move"] = MoveJson(g);
+    i["attack"] = AttackJson(g);
+    return i;
+}
+
 json ControlsJson(const BoardView& v) {
     json c;
     c["cmdMove"] = ControlJson(v.cmdMove, false);
@@ -120,7 +181,11 @@
     }
     json boxes = json::array();
     for (int k = 1; k <= kItemBoxes; ++k) {
-        boxes.push_back(ControlJson(v.chkItems[static_cast<std::size_t>(k)], false));
+        const auto box = static_cast<std::size_t>(k);
+        json j = ControlJson(v.chkItems[box], false);
+        // The caption is only a code, which several entries may share.
+        j["unit"] = EntryJson(v.chkItemsEntry[box]);
+        boxes.push_back(j);
     }
     c["chkItems"] = boxes;
     const std::pair<const char*, const Control*> menus[] = {
@@ -181,6 +246,7 @@
     j["status"] = w.v.status();
     j["caption"] = w.v.caption;
     j["controls"] = ControlsJson(w.v);
+    j["interaction"] = InteractionJson(w);
     j["ended"] = w.ended;
     return j;
 }
